The confirmation dialog always puts "Cancel" and the action button side by side. When the box is narrow or the action label is long, the two do not fit in one row, and the button that names what is about to happen cannot get the width its label needs. That is the button people most need to read before they agree.

When the buttons do not fit side by side at the size they ask for, place them one below the other, with the action on top, and make the dialog tall enough for both. Dialogs whose buttons fit should look as they do today.

The buttons of `ConfirmBox` sit in a `QHBoxLayout` with margins of 12 at the left and right, a spacing of 8, and a leading stretch that pushes them to the right edge. That is the only arrangement the box knows. As long as the width covers both size hints, the stretch absorbs the rest and the row looks right.

The trouble starts when the width is smaller than that sum. The stretch is already at zero, so the shortage falls on the buttons. Depending on the size policy of `TextButton`, they are either squeezed below their hints or pushed past the edge of the box. I have not settled which of the two happens, but neither leaves a label fully readable.

The action label is a parameter, so its length is up to the caller. Callers pass texts such as "Удалить навсегда" or "Delete forever", and the label also differs between Russian and English. The box asks for a width of 400 in `sizeHint`, but a small window probably gives it less. The row therefore has to cope with both inputs, the label and the width.

Take made-up hints of 90 by 40 for "Cancel" and 260 by 40 for the action. The row needs 12 + 90 + 8 + 260 + 12, which is 382. At a width of 400 it fits, with 18 left for the stretch. At a width of 320 the space inside the margins is 296, while the buttons and their spacing want 358, so 62 pixels are missing and the present layout has no other arrangement to turn to.

My first thought is to keep the box layout and switch its direction when the box is resized. The weakness is `heightForWidth`: it is const and can be asked about a width the box does not have yet, so it would have to answer for one arrangement while the layout still holds the other. Either it changes the layout inside a const query, or it corrects the total by hand. Both are easy to get wrong.

A small `QLayout` subclass avoids that. `ActionsLayout` derives the arrangement from the width it is asked about and stores no current mode. `heightForWidth` and `setGeometry` both call the same `stacks` test, so the measured height and the actual placement cannot disagree for one width. Because it is a nested layout, the outer column includes it in `totalHeightForWidth`, and `ConfirmBox::heightForWidth` keeps its one-line body.

I also prefer a layout to a helper widget that holds the two buttons. The buttons stay direct children of the box, and a changed size hint still invalidates the layouts in the usual Qt way. A widget placing its children by hand would need its own handling of layout requests to get the same effect.

The test is `w < rowWidth()`, where `rowWidth` adds the hints, the spacing between the items and the side margins. With the example hints, 382 still gives a row and 381 gives the stacked form. At 400 the height of the button part is 16 + 40 + 12 = 68. The action occupies 260 pixels ending 12 from the right edge, and "Cancel" ends 8 pixels before it, which is where the stretch puts them now.

At 320 the same hints give the stacked form, with a height of 16 + 40 + 8 + 40 + 12 = 116. The action starts at x = 48 and y = 16 within the button area with its full 260 pixels, and "Cancel" starts at x = 218 and y = 64. Both stay at the right edge, so the dialog keeps its shape and only gains a line.

The action goes on top because it is the answer the title asks about, and "Cancel" then closes the list. In code this follows from walking the items from the last one added: that order fills the row from the right and the stack from the top, so one loop serves both. It makes the order of the two `addWidget` calls meaningful, and a comment there says so. I leave the keyboard focus order alone. If Tab follows creation order, it reaches "Cancel" first in both arrangements, which is the harmless answer to start from.

One label can be wider than the box on its own. With an action hint of 300 in a box of 300, the space inside the margins is 276, and `setGeometry` limits the button to that width so that it does not run over the left margin. The label may still be cut in that case, but the button has the whole line to itself. Wrapping or shortening the label would be a matter for `TextButton`, not for this dialog.

Two overrides exist for the sake of the outer column. `QLayout` reports itself as expanding in both directions by default, which would attract spare height to the buttons, so `expandingDirections` returns `Qt::Horizontal`, matching what the stretch gives the present row. `minimumSize` uses the widest single button and not the sum of the two, because the column treats the minimum width as a lower bound when it asks for a height. A sum there could make it measure a row in a box that is going to stack.

Two things stay deliberately simple. The width hint of 400 is unchanged, so a dialog with very long labels stacks at that width and does not ask for a wider box. I would have to check how the route uses the hint before relying on anything else. The new layout also does not mirror itself for right-to-left text as `QHBoxLayout` does, which I accept because the dialog's own text comes from `format::tr` in Russian or English.

A test should open a confirmation with a short label and check that `qvConfirmCancel` and `qvConfirmAction` share the same top, with the action on the right. With a long label in a narrow box, the action should lie fully above "Cancel", both should be inside the box, and the action should have its hinted width when that fits. It is also worth comparing `heightForWidth` just below and exactly at the width of the row, since that boundary decides the arrangement. The button handlers are not involved, so pressing either button should still close the route with the same bool in both forms.

@@ -9,15 +9,97 @@
 #include "ui/widgets/routes.h"
 #include "ui/widgets/toasts.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace common {
 
 // ---- confirm ----
 
 namespace {
+
+// The buttons of a dialog. While they fit side by side at the size they ask for, they form a row
+// at the right edge in the order they were added. In a narrower box they stand one below another,
+// the last one added on top. The arrangement follows from the width alone and is not stored, so
+// the height told for a width always matches the placement at that width.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return _items.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < count() ? _items.takeAt(i) : nullptr; }
+
+    // Spare height belongs to the rest of the dialog, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {rowWidth(), heightForWidth(rowWidth())}; }
+    // The widest button alone: below the width of the row the buttons are stacked.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        const bool stacked = stacks(w);
+        int height = stacked ? gaps() : 0;
+        for (const QLayoutItem *item : _items) {
+            const int h = item->sizeHint().height();
+            height = stacked ? height + h : std::max(height, h);
+        }
+        const QMargins m = contentsMargins();
+        return height + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        const QRect area = contentsRect();
+        const bool stacked = stacks(r.width());
+        int right = area.x() + area.width();
+        int y = area.y();
+        // From the last button back: the row fills from the right, the stack from the top.
+        for (auto it = _items.crbegin(); it != _items.crend(); ++it) {
+            const QSize hint = (*it)->sizeHint();
+            const int w = std::min(hint.width(), area.width());
+            if (stacked) {
+                (*it)->setGeometry(QRect(right - w, y, w, hint.height()));
+                y += hint.height() + spacing();
+            } else {
+                (*it)->setGeometry(QRect(right - w, y, w, area.height()));
+                right -= w + spacing();
+            }
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+    // The width all buttons need side by side, margins included.
+    int rowWidth() const
+    {
+        const QMargins m = contentsMargins();
+        int width = m.left() + gaps() + m.right();
+        for (const QLayoutItem *item : _items)
+            width += item->sizeHint().width();
+        return width;
+    }
+    bool stacks(int w) const { return w < rowWidth(); }
+
+    QList<QLayoutItem *> _items;
+};
 
 // The dialog's content, which holds no result of its own. Cancel closes the route with false and
 // the action button with true; confirmThen reads that bool.
@@ -57,15 +139,15 @@
         // must not reuse it for another dialog.
         col->addLayout(body);
 
-        auto *actions = new QHBoxLayout;
+        auto *actions = new ActionsLayout;
         actions->setContentsMargins(12, 16, 12, 12);
         actions->setSpacing(8);
-        actions->addStretch(1);
         cancel = new TextButton(format::tr(QStringLiteral("Отмена"), QStringLiteral("Cancel")),
                                 TextButton::Role::Secondary);
         cancel->setObjectName(QStringLiteral("qvConfirmCancel"));
         action = new TextButton(actionLabel, o.danger ? TextButton::Role::Danger : TextButton::Role::Accent);
         action->setObjectName(QStringLiteral("qvConfirmAction"));
+        // The action comes last: at the right end of the row, or on top when the two are stacked.
         actions->addWidget(cancel);
         actions->addWidget(action);
         col->addLayout(actions);
@@ -76,7 +158,8 @@
 
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
     bool hasHeightForWidth() const override { return true; }
-    // Depends on the layout installed in the constructor; the total includes its margins.
+    // Depends on the layout installed in the constructor; the total includes its margins and the
+    // buttons as they are arranged at this width, in a row or stacked.
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 
     TextButton *cancel = nullptr;
